The options `--timeout`, `--tx-wait`, `--interval` and `--turnaround`, as the shared option helpers declare them, take a bare count of milliseconds. A poll once an hour has to be typed as 3600000, where a lost zero is easy to miss and still parses.

Let these four options also take a whole number followed directly by `ms`, `s`, `min` or `h`, for example `--interval 5min`. A bare number must keep meaning milliseconds, and the accepted limits must stay as they are. The help should show the value as `TIME` and name the units, and a refused unknown unit should name them too.

Four options declared here hold a time: `--timeout`, `--tx-wait`, `--interval` and `--turnaround`. Each goes through `addNumber`, the template in the options header, which hands the text to `numberFault` with a minimum and a maximum and stores the resulting number. The only unit is the one the description mentions, milliseconds. The help shows the value as `NUMBER`, the same as for `--retries` or `--repeat`.

That is awkward because the ranges are wide. `--interval` runs from 0 to `kLongestIntervalMs`, which is 86400000, a whole day. `--timeout` runs up to the `Timeout` key's maximum of 127, scaled by 1000, so 127000. A user who wants an hour between rounds counts the zeros of 3600000, and 360000 is just as valid to the parser although it means six minutes. A unit after the number removes that kind of mistake.

The helpers already have one place where the shared options are declared, so the feature belongs here and not in the commands. The link, tags and serve commands reach these options through `addPortOptions`, `addLinkOptions` and `addValueOptions`, so they gain the units without any change of their own. The variables they own keep their types and still receive milliseconds.

I cannot give `addNumber` itself a notion of units, for two reasons. It lives in the header, which stays as it is, and it also serves plain counts such as `--retries`, where `3s` must remain an error. A separate `addTime` in the anonymous namespace keeps the distinction explicit at each declaration. It has the same parameters as `addNumber`, so each of the four declarations changes only the helper it calls, along with its indentation.

CLI11 has its own transformers for values with units, but I prefer not to use them here. The header states that every number is read by the same decimal reader and that every refusal reads alike, with no octal, hex or blanks. If the digits before the unit still go through `numberFault`, that rule holds for times as well. A library transformer would bring its own number parsing and its own wording.

Splitting the text is simple: the unit is whatever follows the last digit. `find_last_of` over the ten digits gives that position, and adding 1 gives the start of the unit. When the text holds no digit, `npos + 1` wraps to 0, which is well defined for an unsigned type, and the whole text is treated as the unit. If the unit turns out to be empty, the text goes to `numberFault` with the option's own limits, exactly the call `addNumber` makes. So a bare number, an empty value or a negative bare number gets the same result and the same fault text as it gets today.

Take `--interval 5min`. Under the present declaration the lambda in `addNumber` passes `5min` to `numberFault`, which accepts only a decimal number, so the parse ends in a `CLI::ValidationError`. With `addTime`, the last digit is at position 0, the unit is `min`, the count is 5, and `intervalMs` becomes 300000. `--interval 300000` stores 300000 both before and after.

The range check needs care with a unit. Comparing the count alone with the option's limits would be wrong, because 200 lies within 1 to 127000 but 200 seconds does not. Multiplying first could overflow, since the count may be any 64-bit number. I therefore compare the count with the maximum divided by the unit's length and only multiply once that has passed. Integer division rounds down, which is exactly right for an upper limit: 127000 divided by 1000 is 127, so `127s` passes and `128s` is refused.

For `--timeout 200s`, the present code refuses the text because it is no decimal number. The new code refuses it because of its size, with `200s is out of range (1 to 127000 ms)`. The message repeats what the user typed and states the limits with their unit, so the two can be compared. By then the digits have passed `numberFault` and the unit has matched the table, so nothing odd from the command line is echoed in that message.

The lower limit matters only for `--timeout`, whose minimum is 1: `0s` has to be refused there while `--interval 0s` is accepted, just as 0 is today. A negative count with a unit is rejected explicitly before any multiplication. That is why the digits are read with the full 64-bit range: if they were read with a lower limit of 0, `numberFault` would quote a range that has nothing to do with the option.

A text with an unknown unit, such as `5sec` or `5 s`, cannot be a number either, so I let `numberFault` describe what is wrong with the whole text and append the accepted units. The start of that message is thus what the user sees today, and the end tells them how to correct it. Suffixes are matched with their case, since `S` or `MS` are no usual spellings of these units. Fractions such as `1.5s` stay refused, because `numberFault` reads whole numbers, and `1500ms` already says the same thing.

The units sit in one small table, ordered from shortest to longest. The lookup, the refusal and the help text all read it, so the three cannot drift apart. `addTime` appends the units to the description it is given, which leaves the existing wording in place, including the stated defaults for `--interval` and `--turnaround`. I stop at hours because the longest accepted value is a day, and `24h` is easy enough to write.

Two comments need attention. The one that introduces the helpers says that numbers pass through `addNumber` and that both readers refuse a bad value; times are now a third kind. The one above `--timeout` explains the factor of 1000 by the option counting milliseconds. The limits still do, but the option may now be given in another unit, so it should say that the limits are in milliseconds whichever unit is used. The `TxWait` limit remains unscaled, which means `--tx-wait` accepts `255ms` and refuses `1s`.

Tests should pin down that `250` and `250ms` store the same value, that `24h` is accepted for `--interval` while `25h` is not, that `127s` and `128s` fall on either side of the `--timeout` limit, and that `0s` depends on the option's minimum. They should also check that a unit without a number, an unknown unit and a count too large for 64 bits are refused and leave the variable untouched. A test of the help output that expects `NUMBER` beside these four options would have to expect `TIME`; whether one exists still has to be checked.

@@ -1,5 +1,7 @@
 // The option helpers shared by every command family.
 #include "tools/edhost/cli/Options.h"
+
+#include <string_view>
 
 #include "host/EdTypes.h"
 #include "modbus/Protocol.h"
@@ -10,8 +12,8 @@
 // Declares command options in small groups that build on one another: the link group is the
 // device, port and node groups, and the port group takes in the line options. Each helper binds an
 // option to a variable the caller owns, by reference, so that variable must outlive the parse.
-// Numbers pass through addNumber and fixed word sets through CLI::IsMember, and both refuse a bad
-// value while the line is being parsed.
+// Numbers pass through addNumber, times through addTime and fixed word sets through CLI::IsMember,
+// and all three refuse a bad value while the line is being parsed.
 void addModelOption(CLI::App* command, uint16_t& model) {
   // The accepted range is all of uint16_t, wider than the range the help names, so a model of
   // ED_MODEL_LIMIT or more still parses and is passed on.
@@ -52,6 +54,88 @@
 
 namespace {
 
+// A unit that may follow the number of a time, and its length.
+struct TimeUnit {
+  std::string_view suffix;
+  int64_t milliseconds;
+};
+
+// Shortest first: the order in which the help and the refusals name them.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60'000},
+    {"h", 3'600'000},
+};
+
+// The unit of exactly this suffix, its case included, or null.
+const TimeUnit* findTimeUnit(std::string_view suffix) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.suffix == suffix) return &unit;
+  }
+  return nullptr;
+}
+
+// "ms, s, min or h": the suffixes as a sentence lists them.
+std::string timeUnitWords() {
+  std::string words;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (&unit == std::end(kTimeUnits) - 1) {
+      words += " or ";
+    } else if (!words.empty()) {
+      words += ", ";
+    }
+    words += unit.suffix;
+  }
+  return words;
+}
+
+// A time as given, from min to max milliseconds: "" when it is one, else what is wrong. A number
+// without a unit counts milliseconds and is read and refused just as addNumber does it.
+std::string timeFault(const std::string& text, int64_t min, int64_t max, int64_t& milliseconds) {
+  // The unit is all that follows the last digit. Without any digit, npos + 1 is 0 and the whole
+  // text is taken for the unit.
+  const std::size_t unitAt = text.find_last_of("0123456789") + 1;
+  if (unitAt == text.size()) return numberFault(text, min, max, milliseconds);
+
+  const std::string_view given = text;
+  const TimeUnit* unit = findTimeUnit(given.substr(unitAt));
+  if (unit == nullptr) {
+    return numberFault(text, min, max, milliseconds) + " (a time may end in " + timeUnitWords() +
+           ")";
+  }
+
+  // The option's limits are in milliseconds, so they say nothing about the count by itself.
+  int64_t count = 0;
+  const std::string fault = numberFault(given.substr(0, unitAt), INT64_MIN, INT64_MAX, count);
+  if (!fault.empty()) return fault;
+  // The maximum is divided before anything is multiplied, so the product cannot overflow.
+  if (count < 0 || count > max / unit->milliseconds || count * unit->milliseconds < min) {
+    return text + " is out of range (" + std::to_string(min) + " to " + std::to_string(max) +
+           " ms)";
+  }
+  milliseconds = count * unit->milliseconds;
+  return "";
+}
+
+// As addNumber, for a value in milliseconds that may be given with a unit: 1500, 1500ms, 2s. The
+// limits are in milliseconds; the units are added to the description.
+template <typename T>
+void addTime(CLI::App* command, const std::string& name, T& value, const std::string& description,
+             int64_t min, int64_t max) {
+  command
+      ->add_option_function<std::string>(
+          name,
+          [&value, name, min, max](const std::string& text) {
+            int64_t milliseconds = 0;
+            const std::string fault = timeFault(text, min, max, milliseconds);
+            if (!fault.empty()) throw CLI::ValidationError(name, fault);
+            value = static_cast<T>(milliseconds);
+          },
+          description + "; or a number with its unit: " + timeUnitWords())
+      ->type_name("TIME");
+}
+
 int32_t portKeyMax(const char16_t* key) {
   // The result is dereferenced at once, so key must be spelled exactly as an entry of kPortKeys.
   return settings_text::findKey(settings_text::kPortKeys, key)->accepted.max;
@@ -65,14 +149,15 @@
       ->check(CLI::IsMember({"none", "even", "odd"}));
   addNumber(command, "--data-bits", line.dataBits, "7 or 8, in place of the port's Length", 7, 8);
   addNumber(command, "--stop-bits", line.stopBits, "1 or 2, in place of the port's Stop", 1, 2);
-  // The option counts milliseconds while the limit of the Timeout key is scaled by 1000: a key
-  // maximum of 30 would allow 30000 here. The TxWait limit below is used unscaled.
-  addNumber(command, "--timeout", line.timeoutMs, "milliseconds, in place of the port's Timeout", 1,
-            portKeyMax(u"Timeout") * 1000);
+  // The limits are in milliseconds whatever unit the option is given in, so that of the Timeout key
+  // is scaled by 1000: a key maximum of 30 would allow 30000 here. The TxWait limit below is used
+  // unscaled.
+  addTime(command, "--timeout", line.timeoutMs, "milliseconds, in place of the port's Timeout", 1,
+          portKeyMax(u"Timeout") * 1000);
   addNumber(command, "--retries", line.retries, "in place of the port's Retry", 0,
             portKeyMax(u"Retry"));
-  addNumber(command, "--tx-wait", line.txWaitMs, "milliseconds, in place of the port's TxWait", 0,
-            portKeyMax(u"TxWait"));
+  addTime(command, "--tx-wait", line.txWaitMs, "milliseconds, in place of the port's TxWait", 0,
+          portKeyMax(u"TxWait"));
 }
 
 void addPortOptions(CLI::App* command, LinkOptions& options) {
@@ -102,8 +187,8 @@
       ->capture_default_str();
   addOrderOptions(command, options);
   addNumber(command, "--repeat", options.repeat, "rounds to read; 0: until Ctrl-C (default 1)");
-  addNumber(command, "--interval", options.intervalMs, "milliseconds between rounds (default 1000)",
-            0, kLongestIntervalMs);
+  addTime(command, "--interval", options.intervalMs, "milliseconds between rounds (default 1000)",
+          0, kLongestIntervalMs);
   command
       ->add_option_function<std::string>(
           "--gap",
@@ -123,8 +208,8 @@
           "unused elements one request may read between two needed ones (default 0); auto: "
           "each hole bridged or not by what it costs on the line")
       ->type_name("N|auto");
-  addNumber(command, "--turnaround", options.turnaroundMs,
-            "milliseconds the slave takes to answer, for the plan's costs (default 1)", 0, 10000);
+  addTime(command, "--turnaround", options.turnaroundMs,
+          "milliseconds the slave takes to answer, for the plan's costs (default 1)", 0, 10000);
   command->add_flag("--plan", options.plan, "print the requests, open no device");
   command->add_flag("--timestamps", options.timestamps,
                     "begin each value line with its round's time (ISO 8601, UTC, milliseconds)");
